The tests of the two-dimensional decoders leave T.4 two-dimensional data less well covered than T.6. The bit-order test has no T.4 two-dimensional page. Flipped and truncated pages are made from T.6 data only. The page search runs in one bit order and checks only the first row it lands on. Coded T.4 pages always make every fourth line one-dimensional in the round-trip test.

Please bring both codings to the same coverage, in both bit orders where order matters, including several pages in one run of data. The sample rows must stay valid however they are coded. Keep the existing checks.

The tests that code whole pages each write their own loop. `RowsComeBackAtEveryWidth` keeps two references side by side, one for T.4 and one for T.6. `EitherBitOrder` has a T.6 loop, `SkipPage` branches on the coding for every line, and `DamagedDataEnds` has another T.6 loop. Because each loop is written by hand, each covers only what its author needed at the time, and T.4 two-dimensional data usually comes off worse.

The clearest gap is in `EitherBitOrder`. It iterates over two pairs, `Coding::t4_one_d` and `Coding::t6`. No valid T.4 two-dimensional page is decoded most significant bit first there, so a fault in reading the tag bit after an EOL in that order would not show in this test. It also compares the two orders only with each other. If both gave the same wrong rows, the comparison would still hold.

The second gap is the spacing of one-dimensional lines. In `RowsComeBackAtEveryWidth`, `one_d` is `r % 4 == 0`, so rows 0, 4, 8 and so on are always one-dimensional. Among the 40 rows, at most three two-dimensional lines follow each other before the reference is renewed by a one-dimensional line. An error that needs a longer chain in T.4 data cannot appear, and the rows at multiples of four never go through the two-dimensional path in T.4.

`SkipPage` opens the decoder with `{coding, false}` only, and after the search it decodes one line and compares it. The second line of the page found is the first one that may depend on the reference left by that line, and it goes unchecked. In `DamagedDataEnds`, the flipped and cut pages come from `two_d_line` calls alone, without an EOL or a tag. When those bytes are read as T.4 they are noise rather than a damaged T.4 page.

I want one page writer, `add_page`, which takes the coding, the rows, the width and a parameter `k`. For T.4 it writes an EOL and tag before every line, makes every `k`th line one-dimensional and closes with `rtc_2d`. For T.6 it codes every line against the line before and closes with `eofb().align()`. The alternative is to copy the missing T.4 loop into each test that lacks it, but that repeats the reference bookkeeping which let the tests drift apart in the first place.

A matching checker, `expect_pages`, builds the whole list of expected results and then compares each row with `pack_runs`. For T.4 a page gives one empty line for its first EOL, its rows, and five empty lines from the RTC, because the last row takes the first of the six EOLs. For T.6 it gives the rows and `kPageEnd`. One end of data follows the last page. With 40 rows that makes 47 results for T.4 and 42 for T.6, the same sizes the present assertions demand, but now every result is pinned and not just the count.

In the round-trip test I use `k` values of 2, 4 and 40. The value 4 keeps today's pages. With 40, only row 0 is one-dimensional and the other 39 lines form a single chain. Row 4, for example, is one-dimensional under the present condition, and under `k` equal to 40 it is coded against row 3. That chain uses the same mode codes as the T.6 page of the same rows, so it asks nothing unusual of the decoder beyond the EOLs and tags around it.

Coding with `k` equal to 2 sends more of the generated rows through the one-dimensional run codes, which makes me look again at how those rows are built. The edge position is `std::clamp(c[k] + shift, previous + 1, width - 1)`. When `previous` is already `width - 1`, the lower bound is greater than the upper one, and the standard leaves `std::clamp` undefined there. At width 5 with `previous` at 4, the bounds are 5 and 4. An implementation may return 5 or 4, and a result of 5 places an edge at the end of the line, from which later edges could run past it and give a negative run.

Writing this as `std::min(std::max(...), width - 1)` is defined for all these values. With `c[k]` at 4, a shift of 2, `previous` at 4 and width 5, the inner maximum is 6 and the result is 4. That is not beyond `previous`, so the edge is dropped. Wherever the bounds are in order, the result equals what `std::clamp` gives, so those positions do not move.

For bit order I prefer a small table, `kTwoDSetups`, holding both codings in both orders, together with `bytes_of`, which picks `bytes()` or `msb_bytes()`. `SkipPage` then needs no extra loop level. The crafted cases run in both orders as well. Their expected lists stay as they are, because the same bits in transmission order must mean the same thing whichever way a byte holds them, and that includes the fault codes.

I also add two crafted T.4 cases that follow directly from what is already asserted. One page begins with a line tagged two-dimensional, coded against white, and should give 0, 16 and -1. The other has a pass code against the reference edges 2 and 5, mirroring the existing T.6 case. I deliberately leave out T.4 versions of the vertical code outside the line, since how the decoder goes on after such a fault in tagged data would still have to be checked in its source.

Several pages in one run of data deserve a test of their own. With pages of 20, 1 and 33 rows, every page end is followed by more data except the last. For T.6 this pins both the move to the next byte after the EOFB and the return to a white reference. For T.4 it pins that the next page's own EOL gives one more empty line after the five of the RTC. The one-row page makes sure that a page end directly after a first line is handled.

In `SkipPage` I keep the same run lengths, the 5000-line second page and the one-dimensional line in every three. After the search, every row of the page found is compared. The call after its last row must then give `kPageEnd` for T.6 or an empty line for T.4, which shows that the search stops at the right page and that the decoder state is usable right through it.

For damage, a flipped and a cut page now come from each of the four setups, so there is a page damaged in its own coding and its own bit order for every one of them. The existing assertions there are deliberately loose about which faults occur and strict about the data ending after a bounded number of calls, and that suits these inputs unchanged. The whole page now includes its page end, so for the T.4 pages a flipped bit may also fall in an EOL or a tag, which is where damage to that coding matters most.

@@ -1,6 +1,7 @@
 // The two-dimensional decoders (T.4 modified READ, T.6) and the bit order, on
 // data coded by the tests' own writer: every mode, lines against their
-// reference, page ends, the window, the page search, and damaged data.
+// reference, pages and page ends, the window, the page search, and damaged
+// data. Whole pages are coded by add_page below, in either coding.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,70 @@
     EXPECT_EQ(brenna::kModeTable.entries[0x80].mode, brenna::Mode::invalid);
 }
 
+// Both two-dimensional codings in both bit orders.
+constexpr DecoderSetup kTwoDSetups[] = {
+    {Coding::t4_two_d, false}, {Coding::t4_two_d, true}, {Coding::t6, false}, {Coding::t6, true}};
+
+// The rows of a page, each as its runs (white first).
+using Rows = std::vector<std::vector<int>>;
+
+// The bytes of `bits` in either bit order.
+Bytes bytes_of(const G3Bits& bits, bool msb) {
+    if (msb) return bits.msb_bytes();
+    return bits.bytes();
+}
+
+// Adds a page in one of the two-dimensional codings, its end included. T.4:
+// an EOL and its tag before every line, every `k`th line one-dimensional, the
+// others against the line before, then the RTC. T.6: every line against the
+// line before, the first against a white one, then the EOFB and zero bits up
+// to the next byte.
+void add_page(G3Bits& bits, Coding coding, const Rows& rows, int width, std::size_t k = 4) {
+    std::vector<int> reference;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<int> changes = changes_of(rows[r]);
+        const bool one_d = coding == Coding::t4_two_d && r % k == 0;
+        if (coding == Coding::t4_two_d) bits.eol_tag(one_d);
+        if (one_d)
+            bits.runs(rows[r]);
+        else
+            bits.two_d_line(reference, changes, width);
+        reference = changes;
+    }
+    if (coding == Coding::t6)
+        bits.eofb().align();
+    else
+        bits.rtc_2d();
+}
+
+// Checks the lines decoded from pages that add_page coded one after another.
+// A T.4 page gives its first EOL (an empty line), the rows (each taking the
+// EOL after it) and five empty lines of the RTC; a T.6 page the rows and the
+// EOFB. The end of the data follows the last page.
+void expect_pages(const std::vector<Line>& lines, Coding coding, const std::vector<Rows>& pages, int width) {
+    std::vector<int> expected;
+    std::vector<Bytes> packed;
+    for (const Rows& rows : pages) {
+        if (coding == Coding::t4_two_d) expected.push_back(0);
+        for (const auto& runs : rows) {
+            expected.push_back(width);
+            packed.push_back(pack_runs(runs, width));
+        }
+        if (coding == Coding::t4_two_d)
+            expected.resize(expected.size() + 5, 0);
+        else
+            expected.push_back(g3_test::kPageEnd);
+    }
+    expected.push_back(g3_test::kEndOfData);
+    ASSERT_EQ(results(lines), expected);
+    std::size_t row = 0;
+    for (const Line& l : lines) {
+        if (l.result != width) continue;
+        ASSERT_EQ(l.row, packed[row]) << "row " << row << " of all pages";
+        ++row;
+    }
+}
+
 // Rows of runs: each line coded against the one before, every mode met.
 std::vector<std::vector<int>> sample_rows(int width, int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -86,7 +151,9 @@
             int previous = -1;
             for (std::size_t k = 0; k < c.size(); ++k) {
                 const int shift = kind == 1 ? static_cast<int>(random() % 7) - 3 : static_cast<int>(random() % 11) - 5;
-                int v = std::clamp(c[k] + shift, previous + 1, width - 1);
+                // With an edge in the last place already, this is that place
+                // again, and the check against `previous` below drops it.
+                int v = std::min(std::max(c[k] + shift, previous + 1), width - 1);
                 if (kind == 3 && random() % 3 == 0 && k + 1 < c.size()) {
                     ++k;  // two edges go: a pass
                     continue;
@@ -108,64 +175,43 @@
     return rows;
 }
 
-// Pages of rows coded two-dimensionally (every fourth line one-dimensional
-// in T.4) decode to their rows, at widths up to the widest.
+// Pages of rows coded two-dimensionally decode to their rows, at widths up to
+// the widest: T.6, and T.4 with every second line, every fourth, or only the
+// first of the 40 one-dimensional.
 TEST(TwoDimensional, RowsComeBackAtEveryWidth) {
     for (int width : {1728, 2048, 2432, 1216, 864, 5, 2624, 4000, 8000, 16000}) {
         SCOPED_TRACE(width);
-        const std::vector<std::vector<int>> rows = sample_rows(width, 40, static_cast<unsigned>(width));
-        G3Bits mr;
+        const Rows rows = sample_rows(width, 40, static_cast<unsigned>(width));
         G3Bits mmr;
-        std::vector<int> reference;  // T.6 begins against a white line
-        std::vector<int> mr_reference;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<int> c = changes_of(rows[r]);
-            const bool one_d = r % 4 == 0;
-            mr.eol_tag(one_d);
-            if (one_d) {
-                mr.runs(rows[r]);
-            } else {
-                mr.two_d_line(mr_reference, c, width);
-            }
-            mr_reference = c;
-            mmr.two_d_line(reference, c, width);
-            reference = c;
-        }
-        mr.rtc_2d();
-        mmr.eofb();
-        const std::vector<Line> a = decode_all(mr.bytes(), width, kMr);
-        const std::vector<Line> b = decode_all(mmr.bytes(), width, kMmr);
-        // The page's first EOL (an empty line), the rows (each taking the EOL
-        // after it), five empty lines of the RTC, the end.
-        ASSERT_EQ(a.size(), rows.size() + 7);
-        ASSERT_EQ(b.size(), rows.size() + 2);  // the rows, the EOFB, the end
-        EXPECT_EQ(b[rows.size()].result, g3_test::kPageEnd);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(a[r + 1].result, width) << "T.4 line " << r;
-            ASSERT_EQ(a[r + 1].row, pack_runs(rows[r], width)) << "T.4 line " << r;
-            ASSERT_EQ(b[r].result, width) << "T.6 line " << r;
-            ASSERT_EQ(b[r].row, pack_runs(rows[r], width)) << "T.6 line " << r;
+        add_page(mmr, Coding::t6, rows, width);
+        expect_pages(decode_all(mmr.bytes(), width, kMmr), Coding::t6, {rows}, width);
+        for (std::size_t k : {2u, 4u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "T.4, one line in " << k << " one-dimensional");
+            G3Bits mr;
+            add_page(mr, Coding::t4_two_d, rows, width, k);
+            expect_pages(decode_all(mr.bytes(), width, kMr), Coding::t4_two_d, {rows}, width);
         }
     }
 }
 
 // The bits most significant first read the same.
 TEST(TwoDimensional, EitherBitOrder) {
-    const std::vector<std::vector<int>> rows = sample_rows(1728, 12, 7);
+    const Rows rows = sample_rows(1728, 12, 7);
     G3Bits one_d;
+    for (const auto& runs : rows) one_d.eol().line(runs);
+    G3Bits mr;
+    add_page(mr, Coding::t4_two_d, rows, 1728);
     G3Bits mmr;
-    std::vector<int> reference;
-    for (const auto& runs : rows) {
-        one_d.eol().line(runs);
-        mmr.two_d_line(reference, changes_of(runs), 1728);
-        reference = changes_of(runs);
-    }
-    mmr.eofb();
-    for (auto [coding, bits] : {std::pair{Coding::t4_one_d, one_d}, std::pair{Coding::t6, mmr}}) {
+    add_page(mmr, Coding::t6, rows, 1728);
+    for (auto [coding, bits] :
+         {std::pair{Coding::t4_one_d, one_d}, std::pair{Coding::t4_two_d, mr}, std::pair{Coding::t6, mmr}}) {
+        SCOPED_TRACE(static_cast<int>(coding));
         const std::vector<Line> lsb = decode_all(bits.bytes(), 1728, {coding, false});
         const std::vector<Line> msb = decode_all(bits.msb_bytes(), 1728, {coding, true});
         ASSERT_EQ(results(lsb), results(msb));
         for (std::size_t k = 0; k < lsb.size(); ++k) EXPECT_EQ(lsb[k].row, msb[k].row);
+        // The same in both orders, and the rows that were coded.
+        if (coding != Coding::t4_one_d) expect_pages(msb, coding, {rows}, 1728);
         // And the other order reads as damage, never as the rows.
         const std::vector<Line> wrong = decode_all(bits.msb_bytes(), 1728, {coding, false});
         EXPECT_NE(results(wrong), results(lsb));
@@ -194,6 +240,11 @@
          G3Bits().eol_tag(false).horizontal(false, 4, 2).eol_tag(true).line({16}), 16, {0, 6, 16, -1}},
         {"T.4: fill bits before the EOL of a two-dimensional line", kMr,
          G3Bits().eol_tag(false).vertical(0).eol(7).bits("1").line({16}), 16, {0, 16, 16, -1}},
+        {"T.4: a page that begins two-dimensionally, against white", kMr,
+         G3Bits().eol_tag(false).two_d_line({}, {2}, 16).eol_tag(true), 16, {0, 16, -1}},
+        {"T.4: a pass code, then the rest", kMr,
+         G3Bits().eol_tag(true).line({2, 3, 11}).bits("0").two_d_line({2, 5}, {8, 9}, 16).eol_tag(true), 16,
+         {0, 16, 16, -1}},
         {"T.6: a vertical code outside the line", kMmr, G3Bits().vertical(3).vertical(0).eofb(), 16,
          {-7, 16, -6, -1}},
         {"T.6: a horizontal run past the line's end", kMmr, G3Bits().horizontal(false, 10, 10).vertical(0).eofb(), 16,
@@ -212,7 +263,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(results(decode_all(c.data.bytes(), c.width, c.setup)), c.results);
+        // The same bits in either order give the same, the faults included.
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(msb ? "msb" : "lsb");
+            const Bytes data = bytes_of(c.data, msb);
+            EXPECT_EQ(results(decode_all(data, c.width, {c.setup.coding, msb})), c.results);
+        }
     }
 }
 
@@ -223,6 +279,19 @@
     const std::vector<Line> lines = decode_all(bits.bytes(), 16, kMmr);
     ASSERT_EQ(results(lines), (std::vector<int>{16, -6, 16, -6, -1}));
     EXPECT_EQ(lines[2].row, pack_runs({2, 14}, 16));
+}
+
+// Pages one after another in the same data, one of them a single line: the
+// rows of every page come back, in either coding and bit order.
+TEST(TwoDimensional, PagesFollowEachOther) {
+    const std::vector<Rows> pages = {sample_rows(1728, 20, 11), sample_rows(1728, 1, 12), sample_rows(1728, 33, 13)};
+    for (const DecoderSetup& setup : kTwoDSetups) {
+        SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(setup.coding)
+                                        << (setup.msb_first ? " msb" : ""));
+        G3Bits bits;
+        for (const Rows& rows : pages) add_page(bits, setup.coding, rows, 1728);
+        expect_pages(decode_all(bytes_of(bits, setup.msb_first), 1728, setup), setup.coding, pages, 1728);
+    }
 }
 
 // A longest two-dimensional line of 16000 pixels (single-pixel runs against
@@ -259,47 +328,46 @@
 }
 
 // Pages found by the page search: T.4 two-dimensional RTCs and T.6 EOFBs,
-// far into the data as well.
+// far into the data as well, in either bit order. Every row of the page found
+// comes back, and its end after them.
 TEST(TwoDimensional, SkipPage) {
-    for (Coding coding : {Coding::t4_two_d, Coding::t6}) {
-        SCOPED_TRACE(static_cast<int>(coding));
+    std::vector<Rows> pages;
+    for (int p = 1; p <= 3; ++p) {
+        Rows rows;
+        const int lines = p == 2 ? 5000 : 30;
+        for (int i = 0; i < lines; ++i) {
+            const int first = p + i % 7;
+            const int second = 900 + i % 5;
+            rows.push_back({first, second - first, 1000 - second, 728});
+        }
+        pages.push_back(rows);
+    }
+    for (const DecoderSetup& setup : kTwoDSetups) {
+        SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(setup.coding)
+                                        << (setup.msb_first ? " msb" : ""));
         G3Bits bits;
-        for (int p = 1; p <= 3; ++p) {
-            std::vector<int> reference;
-            const int lines = p == 2 ? 5000 : 30;
-            for (int i = 0; i < lines; ++i) {
-                const std::vector<int> c = {p + i % 7, 900 + i % 5, 1000};
-                if (coding == Coding::t6) {
-                    bits.two_d_line(reference, c, 1728);
-                } else {
-                    bits.eol_tag(i % 3 == 0);
-                    if (i % 3 == 0)
-                        bits.white(c[0]).black(c[1] - c[0]).white(c[2] - c[1]).black(1728 - c[2]);
-                    else
-                        bits.two_d_line(reference, c, 1728);
-                }
-                reference = c;
-            }
-            if (coding == Coding::t6)
-                bits.eofb().align();
-            else
-                bits.rtc_2d();
-        }
+        for (const Rows& rows : pages) add_page(bits, setup.coding, rows, 1728, 3);
+        const Bytes data = bytes_of(bits, setup.msb_first);
         for (int page = 2; page <= 3; ++page) {
-            brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
+            brenna::BufferSource source(data.data(), data.size());
             DecoderState state;
-            ASSERT_TRUE(brenna::decoder_open(state, source, {coding, false}));
+            ASSERT_TRUE(brenna::decoder_open(state, source, setup));
             for (int p = 2; p <= page; ++p) ASSERT_EQ(brenna::skip_page(state), 0);
             Bytes row(brenna::kRowBufferSize);
             int r;
             while ((r = code_of(brenna::decode_line(state, row.data(), 1728))) == 0) {
             }
-            ASSERT_EQ(r, 1728) << page;
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + 216), pack_runs({page, 900 - page, 100, 728}, 1728)) << page;
-        }
-        brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
+            for (const auto& runs : pages[static_cast<std::size_t>(page) - 1]) {
+                ASSERT_EQ(r, 1728) << page;
+                ASSERT_EQ(Bytes(row.begin(), row.begin() + 216), pack_runs(runs, 1728)) << page;
+                r = code_of(brenna::decode_line(state, row.data(), 1728));
+            }
+            // The EOFB, or the first empty line of the RTC.
+            EXPECT_EQ(r, setup.coding == Coding::t6 ? g3_test::kPageEnd : 0) << page;
+        }
+        brenna::BufferSource source(data.data(), data.size());
         DecoderState state;
-        ASSERT_TRUE(brenna::decoder_open(state, source, {coding, false}));
+        ASSERT_TRUE(brenna::decoder_open(state, source, setup));
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(brenna::skip_page(state), 0) << p;
         EXPECT_EQ(brenna::skip_page(state), 1);
     }
@@ -323,19 +391,18 @@
     G3Bits eols;
     for (int i = 0; i < 20000; ++i) eols.eol_tag(i % 2 == 0);
     inputs.push_back(eols.bytes());
-    const std::vector<std::vector<int>> rows = sample_rows(1728, 60, 3);
-    G3Bits good;
-    std::vector<int> reference;
-    for (const auto& runs : rows) {
-        good.two_d_line(reference, changes_of(runs), 1728);
-        reference = changes_of(runs);
-    }
-    Bytes flipped = good.bytes();
-    for (std::size_t k = 0; k < flipped.size(); k += 97) flipped[k] ^= 0x10;
-    inputs.push_back(flipped);
-    Bytes cut = good.bytes();
-    cut.resize(cut.size() / 2);
-    inputs.push_back(cut);
+    // A good page of each coding and bit order, with bits flipped and cut short.
+    const Rows rows = sample_rows(1728, 60, 3);
+    for (const DecoderSetup& setup : kTwoDSetups) {
+        G3Bits good;
+        add_page(good, setup.coding, rows, 1728);
+        Bytes flipped = bytes_of(good, setup.msb_first);
+        for (std::size_t k = 0; k < flipped.size(); k += 97) flipped[k] ^= 0x10;
+        inputs.push_back(flipped);
+        Bytes cut = bytes_of(good, setup.msb_first);
+        cut.resize(cut.size() / 2);
+        inputs.push_back(cut);
+    }
 
     for (const Bytes& data : inputs) {
         for (Coding coding : {Coding::t4_two_d, Coding::t6}) {
